The single-instance tests spell out how the Unix socket address for an instance identifier is built in two places, which can drift apart. Keep that knowledge in one place, so the stale-socket test and the test client always mean the same socket. What the tests check must not change.

Both `connect_to` and the test `OnlyASocketNobodyListensOnIsTakenOver` build a `sockaddr_un` by hand. Each zero-initialises it, sets `sun_family` to `AF_UNIX`, asks `SingleInstance::socket_path` for the path and copies `path.size() + 1` bytes into `sun_path`, so that the terminating NUL comes along. The stale-socket test only means something if the name it binds is the name a launch looks up. With two copies, a later correction could reach one and miss the other.

I want one helper, `instance_address`, that takes the identifier and returns the filled `sockaddr_un` by value. Taking the identifier rather than a path fits both callers, because both start from one and `connect_to` needs the path for nothing else. I considered a helper that also opens the socket, but the two callers differ there: `connect_to` passes `SOCK_CLOEXEC` and the stale-socket test does not, and one connects while the other binds. Folding those steps in would need parameters that hide what each caller does, so the helper stops at the address.

The test also needs the path's parent folder to exist before `bind`. That is then the only remaining use of its `path` variable, so I can ask `socket_path` for it directly inside the `create_directories` call, which still comes before `bind`. This means `socket_path` is called twice for the same identifier in that test. It should give the same answer both times, since nothing between the calls touches the environment.

Suppose `socket_path` answers `/run/a.sock` for some identifier, which is 11 characters. Today both places copy 12 bytes into a zeroed `sun_path`; with the helper they get the same 12 bytes and the same family. The address can be `const` in both callers, since `connect` and `bind` only read it, so the casts become `const sockaddr*`. No new test is needed: the existing assertion that `bind` returns 0 and the expected exit code 1 of the launch keep covering the stale socket.

@@ -60,14 +60,20 @@
   return SingleInstance::acquire(id, args) ? 1 : 0;
 }
 
-// A connection to the instance socket of `id`, or -1.
-int connect_to(const std::string& id) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of the instance socket of `id`.
+sockaddr_un instance_address(const std::string& id) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string path = SingleInstance::socket_path(id);
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  return addr;
+}
+
+// A connection to the instance socket of `id`, or -1.
+int connect_to(const std::string& id) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un addr = instance_address(id);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
   close(fd);
   return -1;
 }
@@ -127,13 +133,10 @@
 
 TEST(SingleInstance, OnlyASocketNobodyListensOnIsTakenOver) {
   const std::string id = kId + "-stale";
-  const std::string path = SingleInstance::socket_path(id);
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::filesystem::create_directories(std::filesystem::path(SingleInstance::socket_path(id)).parent_path());
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const sockaddr_un addr = instance_address(id);
+  ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
   close(fd);  // the name stays, nobody listens
   const pid_t launch_pid = start_child([&] { return launch(id, {"quvo-ai"}); });
   EXPECT_EQ(finish_child(launch_pid, false), 1);
